The prompt for the space between the selected controls takes only a whole number of twips. Anyone who plans a report in inches, centimetres, millimetres or points has to work out the twips by hand, and an answer like "0.25 in" gets a warning. Please let the answer carry one of those units. A plain whole number should still mean twips, and the prompt, the warning and the limits should stay as they are.

At present setSpacing trims the answer and passes it to toInt, then rejects anything that fails to parse, is below 0 or is above 200 * kTwipsPerInch, which is 288000. The prompt is therefore usable only by someone who thinks in twips. With the answer "0.25 in", toInt fails, ok is false, and the user gets the warning and no change, although the length is perfectly clear and equals 360 twips.

I want a small parser next to the other file-local helpers that turns the text into twips, so that setSpacing keeps only the range check and the warning. The parser tries toInt first, so "120", which may well be the suggested default, gives 120 exactly as it does now. Only when toInt fails does it look for the suffix in, cm, mm or pt. It then converts the number before the suffix with factors built from kTwipsPerInch and kTwipsPerPoint. I considered offering the unit as a separate question through ui_. However, batch mode answers prompts from a script, so a second question would upset scripts that answer only one. A suffix in the same answer costs existing users nothing. For the same reason I leave the wording of the prompt and the warning alone, since batch mode writes a transcript that may contain them. The price is that the prompt does not advertise the units, but "(twips)" still correctly names what a bare number means.

Rounding needs care. The factor for centimetres is 1440 / 2.54, which a double cannot hold exactly, so 508 cm, which is exactly 200 inches, could land a hair above 288000 and be refused. I therefore round to the nearest twip inside the parser, before the range check. As a result, "6pt" gives 120 and "5 mm" gives 283, because the exact value is about 283.46. A decimal without a unit, such as "5.5", is still refused, because a bare number has to be whole.

The parser returns a double rather than an int. toDouble can accept text such as "inf" or "nan", and a very large number of inches does not fit in an int, so casting before the range check would be unsafe. The check is written as a negated range, which also rejects NaN, and the cast to int happens only after it passes. A bare suffix such as "in" leaves an empty number, which toDouble refuses, so it gets the same warning as any other unreadable text.

A test should pin down that "120" still gives a gap of 120, that "0.25 in" and "0.25IN" both give 360, and that "508 cm" is accepted as 288000. It should also check that "201 in", "-1 in", "5.5", "in" and "nan in" each produce the warning and leave the layout unchanged. Nothing else has to change, because reports::setSpacing still receives an int in twips.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <cmath>
 
 #include "app/reports/design_canvas.h"
 #include "app/reports/designer_windows.h"
@@ -48,6 +49,34 @@
 // The order matches LineStyle's values, because chooseLineStyle casts the chosen index.
 const QStringList kLineStyleNames{QStringLiteral("Solid"), QStringLiteral("Dash"),
                                   QStringLiteral("Dot"), QStringLiteral("Dash Dot")};
+
+// The units a typed length may end in, and the twips in one of each.
+struct LengthUnit {
+    const char* suffix;
+    double twips;
+};
+constexpr LengthUnit kLengthUnits[]{{"in", kTwipsPerInch},
+                                    {"cm", kTwipsPerInch / 2.54},
+                                    {"mm", kTwipsPerInch / 25.4},
+                                    {"pt", kTwipsPerPoint}};
+
+// The twips a typed length means: a whole number is twips already, and a number with a unit (in
+// either case) is converted and rounded to the nearest twip, e.g. "0.25 in" gives 360. Returns
+// nullopt for other text. The result may be out of int's range or NaN, so callers check it first.
+std::optional<double> twipsFromText(const QString& typed) {
+    const QString text = typed.trimmed().toLower();
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok) return whole;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        const double number = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return std::round(number * unit.twips);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -268,21 +297,22 @@
 }
 
 void ReportDesigner::setSpacing(Axis axis) {
-    // Needs two or more controls. The answer is trimmed and must be an integer from 0 up to 200
-    // inches in twips; anything else gets a warning and no edit.
+    // Needs two or more controls. The answer is a whole number of twips or a number with a unit,
+    // from 0 up to 200 inches once rounded to twips; anything else gets a warning and no edit.
     if (canvas_->selection().size() < 2) return;
     const std::optional<QString> answer = ui_.input(
         axis == Axis::Horizontal ? tr("Horizontal Spacing") : tr("Vertical Spacing"),
         tr("Space between the controls (twips):"), QString::number(canvas_->grid().spacing));
     if (!answer) return;
-    bool ok = false;
-    const int gap = answer->trimmed().toInt(&ok);
-    if (!ok || gap < 0 || gap > 200 * kTwipsPerInch) {
+    const std::optional<double> twips = twipsFromText(*answer);
+    // The negated range test also rejects NaN, so the cast below is safe.
+    if (!twips || !(*twips >= 0 && *twips <= 200 * kTwipsPerInch)) {
         ui_.message(tr("Error: the spacing must be a number of twips from 0 to %1.")
                         .arg(200 * kTwipsPerInch),
                     MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
+    const int gap = int(*twips);
     const Selection s = canvas_->selection();
     edit(tr("Spacing"), [&](ReportLayout& l) { reports::setSpacing(l, s, axis, gap); });
 }
